The DrawObject tests pass opaque colours to the sector, ring, error sign and confirm sign helpers, but they judge the result by alpha alone. A helper that ignored its colour argument, or painted with a colour left over on the painter, would still pass. Please make the tests check the colour as well. Each of the four shapes should be shown to follow the colour it is given, and the ring and the error sign drawn with one painter should each keep their own. Antialiased edges must not cause false failures, and the existing position checks must stay as strict as they are.

The helper that the tests rely on, painted(), returns qAlpha(image.pixel(x, y)) > 128. That answers whether something opaque enough lies at a pixel, and it says nothing about which colour is there. Yet every drawing function in DrawObject takes a QColor, and the tests pass Qt::green, Qt::gray and Qt::white to them. Those arguments are half of what the functions promise, and no check looks at them.

The ring and error sign case shows the gap best. It draws the ring in Qt::gray and then the cross in Qt::white with the same QPainter. If drawErrorSign forgot to set its own pen colour, the cross could come out in the gray left behind by the ring. Pixel 50,50 would still have an alpha of 255, so painted(image, 50, 50) would return true and the mistake would go unnoticed.

I want a second question next to painted(): is this pixel painted in this colour? The new paintedIn() first requires painted() to hold and then compares red, green and blue with the expected colour. Because it includes the alpha test, it can replace painted() at the three positive ring and cross checks without loosening them. For the faulty cross above, paintedIn(image, 50, 50, Qt::white) compares a red value of 160 with 255 and returns false, while a correct white cross passes.

The comparison needs some care with the image format. The canvas is Format_ARGB32_Premultiplied, and QImage::pixel() hands back the stored, premultiplied value for it. A half covered red edge pixel would therefore read as a dark red and fail a naive comparison. QImage::pixelColor() returns an unpremultiplied colour, so the same edge pixel reads as nearly full red, whatever its coverage. That works here because the canvas starts transparent and no other colour is mixed in underneath.

Undoing the premultiplication is not exact, though. At the lowest alpha that painted() accepts, 129, one level of rounding in the stored value becomes about two levels after division. A shape made of overlapping strokes may round more than once. I therefore allow a difference of 8 per channel. That is wide enough for these rounding steps and far too narrow to confuse gray with white or red with blue.

Sampling single pixels is enough where two colours share one image, as with the ring and the cross. Where an image holds a single shape, I can ask more: every painted pixel should have the given colour. paintedOnlyIn() walks the image, skips pixels that painted() rejects, and returns false at the first one in another colour. This also catches an outline drawn with the painter's default black pen around a sector, which a sample from the interior would miss. It must not accept an empty canvas, so it returns true only if it has met at least one painted pixel.

The two sector images and the confirm sign image each hold one shape, so paintedOnlyIn() fits them directly after the painting scope has closed. The position checks that follow stay as they are, since they answer a different question.

These checks alone still leave a weakness. Both signs are drawn in Qt::white and both sectors in Qt::green, so a function with a fixed colour that happened to match would pass. A separate case draws each of the four shapes in Qt::red and then in Qt::blue. These two colours differ completely in the red and blue channels, so no fixed colour can satisfy both rounds. For example, a confirm sign that always came out white would pass the existing white check, but it would fail in the red round, because its green channel is 255 where 0 is expected.

In that case each shape gets a fresh canvas and its own painter. I considered drawing all four with one painter in separate corners, but then the result would also depend on what each function leaves set on the painter, and the header promises nothing about that. The ring and cross case already covers two calls in a row, and the colour checks there now have real meaning. I reuse the geometry that the existing cases use for the same functions, so the new case does not bring in new assumptions about size or stroke width. The colour's name goes into the QVERIFY2 message, because the line number alone would not tell which of the two rounds failed.

I also considered changing painted() itself to take a colour. The negative checks have no use for one, since they claim that nothing is there at all, and a colour parameter would weaken them: a pixel painted in the wrong colour would count as blank. Keeping painted() untouched and building the colour helpers on it avoids that trap.

Little else has to change. The file includes QColor directly now that its own helpers use the type, and the opening comment mentions the colour comparison beside its description of painted(). The expectations rest on the colour parameters that the DrawObject header declares. I take it that fillDrawCircle draws no outline in another colour, since fillColor is the only colour it receives, but that probably deserves a look at the implementation if the sector check ever fails.

@@ -1,11 +1,13 @@
 /*
  * Checks DrawObject's painting by sampling pixels of a 100 x 100 transparent canvas: filled
  * sectors, a ring, the error and confirm signs, and sweep angles. painted() counts a pixel only
- * when its alpha is above half, so faint antialiased edges do not count.
+ * when its alpha is above half, so faint antialiased edges do not count. paintedIn() and
+ * paintedOnlyIn() compare the colour of such pixels as well.
  */
 #include "TestSupport.h"
 #include "platform/DrawObject.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -21,6 +23,33 @@
 bool painted(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Whether the pixel is painted in this opaque colour. pixelColor() undoes the premultiplication, so
+// an antialiased edge still shows the colour it was drawn with; the tolerance is for rounding.
+bool paintedIn(const QImage &image, int x, int y, const QColor &color)
+{
+    const int tolerance = 8;
+    const QColor actual = image.pixelColor(x, y);
+    return painted(image, x, y) && qAbs(actual.red() - color.red()) <= tolerance
+        && qAbs(actual.green() - color.green()) <= tolerance
+        && qAbs(actual.blue() - color.blue()) <= tolerance;
+}
+
+// Whether something is painted and all of it is in this colour.
+bool paintedOnlyIn(const QImage &image, const QColor &color)
+{
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!painted(image, x, y))
+                continue;
+            if (!paintedIn(image, x, y, color))
+                return false;
+            any = true;
+        }
+    }
+    return any;
 }
 } // namespace
 
@@ -38,6 +67,7 @@
             QPainter p(&image);
             DrawObject::fillDrawCircle(p, QPointF(50, 50), 40, 0, 90, Qt::green);
         }
+        QVERIFY(paintedOnlyIn(image, Qt::green));
         // Angles grow counter-clockwise with up on screen as positive, so 70,30, up and to the
         // right of the centre 50,50, is inside 0 to 90.
         QVERIFY(painted(image, 70, 30));
@@ -50,6 +80,7 @@
             QPainter p(&image);
             DrawObject::fillDrawCircle(p, QPointF(50, 50), 40, 90, 0, Qt::green);
         }
+        QVERIFY(paintedOnlyIn(image, Qt::green));
         QVERIFY(!painted(image, 70, 30));
         QVERIFY(painted(image, 30, 30));
         QVERIFY(painted(image, 30, 70));
@@ -62,6 +93,37 @@
         QCOMPARE(DrawObject::sweep(-90, 90), 180.0);
     }
 
+    void shapesTakeTheColorTheyAreGiven()
+    {
+        // Two colours for each shape, so that a shape with a fixed colour fails at least once.
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QImage image = canvas();
+            {
+                QPainter p(&image);
+                DrawObject::fillDrawCircle(p, QPointF(50, 50), 40, 0, 90, color);
+            }
+            QVERIFY2(paintedOnlyIn(image, color), qPrintable(color.name()));
+            image = canvas();
+            {
+                QPainter p(&image);
+                DrawObject::strokeDrawCircle(p, QPointF(50, 50), 40, 0, 360, 2, color);
+            }
+            QVERIFY2(paintedOnlyIn(image, color), qPrintable(color.name()));
+            image = canvas();
+            {
+                QPainter p(&image);
+                DrawObject::drawErrorSign(p, QRectF(30, 30, 40, 40), color);
+            }
+            QVERIFY2(paintedOnlyIn(image, color), qPrintable(color.name()));
+            image = canvas();
+            {
+                QPainter p(&image);
+                DrawObject::drawConfirmSign(p, QRectF(20, 20, 60, 60), color);
+            }
+            QVERIFY2(paintedOnlyIn(image, color), qPrintable(color.name()));
+        }
+    }
+
     void ringAndSignsStayInTheirRect()
     {
         QImage image = canvas();
@@ -70,9 +132,9 @@
             DrawObject::strokeDrawCircle(p, QPointF(50, 50), 40, 0, 360, 2, Qt::gray);
             DrawObject::drawErrorSign(p, QRectF(30, 30, 40, 40), Qt::white);
         }
-        QVERIFY(painted(image, 90, 50)); // on the ring
-        QVERIFY(painted(image, 10, 50));
-        QVERIFY(painted(image, 50, 50)); // the cross meets in the middle
+        QVERIFY(paintedIn(image, 90, 50, Qt::gray)); // on the ring
+        QVERIFY(paintedIn(image, 10, 50, Qt::gray));
+        QVERIFY(paintedIn(image, 50, 50, Qt::white)); // the cross meets in the middle
         // 50,32 lies straight above the centre but is left blank, so the cross's arms are not
         // vertical.
         QVERIFY(!painted(image, 50, 32)); // between the arms
@@ -83,6 +145,7 @@
             QPainter p(&image);
             DrawObject::drawConfirmSign(p, QRectF(20, 20, 60, 60), Qt::white);
         }
+        QVERIFY(paintedOnlyIn(image, Qt::white));
         QVERIFY(painted(image, 78, 22)); // the long stroke ends top right
         QVERIFY(!painted(image, 22, 78));
         for (int y = 0; y < 100; ++y) {
